PointSets spreads finding a point's root over three functions. It also publicly offers a plain point index of the same type as a set's root, so the two are easily confused. Give the class one way to look up a point's set, with unchanged results.

PointSets splits one lookup across three functions. Id registers a point and returns its index, Root climbs from an index to the root, and Find is just Root(Id(p)). Join does not use Find but spells out Root(Id(...)) twice more. Id is also public, although its result does not identify a set: it is the point's own index, and it equals the root only when the point happens to be the root. Both functions return int, so the compiler would not object if someone used Id where Find is meant, and two wired points could then look like separate nets.

I will make Find the whole lookup: register the point if it is new, then climb with path halving, then return the root. Join becomes parent_[Find(a)] = Find(b), and Id and Root disappear. Making Id private would hide the misleading index, but it would keep two helpers whose only remaining caller is Find. The code that uses the class probably needs only Find and Join, and I still have to check that nothing calls Id directly.

Take an empty PointSets and Join((0,0), (4,0)). The right side of the assignment is evaluated first, so (4,0) gets index 0 and (0,0) gets index 1, and parent_[1] becomes 0. Today Find gives 0 for both points, while Id gives 1 for (0,0). With the single lookup, Find still gives 0 for both, and the 1 can no longer leak out. If Join((4,0), (8,0)) follows, (8,0) gets index 2 and becomes the root, and Find((0,0)) returns 2 before and after the change.

One detail needs care: a lookup can grow parent_, so no reference into the vector may be held across a call to Find. In Join, both calls return int values before the element is selected, so a reallocation does no harm. A new point joined to itself still ends up as its own root. PointSets can be tested through traced circuits: a chain of wires sharing end points should give one node number at both of its far ends, and two separate wires should give different ones.

@@ -20,22 +20,20 @@
 // Union-find over the grid points the drawing mentions.
 class PointSets {
 public:
-    // A point seen for the first time gets the next index and becomes its own root.
-    int Id(GridPoint p) {
+    // The root of the point's set, the same for every point in it. A point seen for the first
+    // time gets the next index and becomes its own root.
+    int Find(GridPoint p) {
         const auto [it, added] = ids_.try_emplace(p, static_cast<int>(parent_.size()));
         if (added) parent_.push_back(it->second);
-        return it->second;
-    }
-    int Find(GridPoint p) { return Root(Id(p)); }
-    // Puts a's root under b's root; joining two points already in one set changes nothing.
-    void Join(GridPoint a, GridPoint b) { parent_[Root(Id(a))] = Root(Id(b)); }
-
-private:
-    // Path halving: each step points a node at its grandparent, which keeps the trees shallow.
-    int Root(int i) {
+        int i = it->second;
+        // Path halving: each step points a node at its grandparent, which keeps the trees shallow.
         while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
         return i;
     }
+    // Puts a's root under b's root; joining two points already in one set changes nothing.
+    void Join(GridPoint a, GridPoint b) { parent_[Find(a)] = Find(b); }
+
+private:
     std::map<GridPoint, int> ids_;
     std::vector<int> parent_;
 };
